In ZVMap1_PolyHit, a plain click on a panel and a Ctrl+click on a panel not yet picked repeat the same steps to look up the panel, list it and make the first row current. The two copies can drift apart, for example in how they mute the list's signal. Have those steps written once, with clicks behaving exactly as they do today.

ZVMap1_PolyHit has two branches that do nearly the same work. When shift is not 2, it declares number and name, calls DbGetPanelInfo, sets m_settingPanels, clears lstPanels, adds the item, resets m_settingPanels, calls selectFirstPanel and returns. When shift is 2 and the search leaves found at -1, it goes through the same sequence without the clear. The only real difference between a plain click and a Ctrl+click on an unpicked panel is therefore whether the earlier picks go first. A change to the lookup or to the guard around the list has to be made in both branches, and it is easy to miss one.

I keep one copy of the sequence, in the place where the Ctrl+click branch stands now. A local bool, replacePicks, holds shift != 2. The branch is taken when replacePicks is true or found is below 0, and inside it the list is cleared only when replacePicks is true. A private helper for the shared steps would be the other obvious way, but it needs a declaration in the header and would still need to be told whether to clear. Since both cases live in one function, a condition is enough.

The search for id among the rows now runs for a plain click too. It only reads item data, so it has no side effect, and the list holds at most the picked panels. The result must not decide anything for a plain click, which is why replacePicks comes first in the condition: a plain click on a panel that is already picked has to replace the picks and must not fall through to the code that takes the panel out.

Take picks [4, 9] and a plain click on 9. At present the first branch clears the list and leaves [9]. With the single branch, found becomes 1, but replacePicks is true, so the list is cleared and again ends as [9]. With picks [4] and a Ctrl+click on 9, found stays -1 and replacePicks is false, so the item is appended and the list is [4, 9], with row 0 current, as today. A Ctrl+click on 4 in that list gives found 0 and skips the branch, as it does now.

DbGetPanelInfo still runs before the guard is set and before the clear, so if it throws, the earlier picks are untouched in both cases. The comparison with 2 stays exact, so Ctrl held together with Shift, which ZVMap reports as 3, still counts as a plain click. The comments on the two cases move together so that they describe the shared branch. A test should pin down a plain click on an unpicked panel, a plain click on one of several picked panels, and a Ctrl+click on both an unpicked and a picked panel, checking the ids in lstPanels and the value of PanelID() after each.

@@ -377,32 +377,25 @@
         // Set first, but both paths below end in selectFirstPanel, which sets it again to the
         // first listed panel.
         m_panelId = id;
-        // A plain click replaces the picks: clicking panel 7 leaves lstPanels as [7], selected,
-        // with its elements listed and its outline highlighted.
-        if (shift != 2) {
-            qint32 number = 0;
-            QString name;
-            DbGetPanelInfo(id, number, name);
-            m_settingPanels = true;
-            lstPanels->clear();
-            addItem(lstPanels, name, id);
-            m_settingPanels = false;
-            selectFirstPanel();
-            return;
-        }
-        // Ctrl+click adds the panel to the picked ones, or takes it out again.
+        // A plain click replaces the picks; Ctrl+click adds the panel to them, or takes it out
+        // again.
+        const bool replacePicks = shift != 2;
         int found = -1;
         // Looks for the clicked id among the picks; the loop stops at the first match.
         for (int row = 0; row < lstPanels->count() && found < 0; ++row)
             if (itemData(lstPanels->item(row)) == id)
                 found = row;
+        // Replaced, picked before or not: clicking panel 7 leaves lstPanels as [7], selected, with
+        // its elements listed and its outline highlighted.
         // Appended, yet row 0 stays current: with picks [4], a Ctrl+click on 9 gives [4, 9], and
         // m_panelId goes from 9 back to 4.
-        if (found < 0) {
+        if (replacePicks || found < 0) {
             qint32 number = 0;
             QString name;
             DbGetPanelInfo(id, number, name);
             m_settingPanels = true;
+            if (replacePicks)
+                lstPanels->clear();
             addItem(lstPanels, name, id);
             m_settingPanels = false;
             selectFirstPanel();
